PieceLevels should follow a change of SoundFont while the program runs. Today a second call to setSoundFont stores the new path, but a measuring synthesiser that already exists keeps the old SoundFont, one that failed to load is never tried again, and levels measured on the old SoundFont are still handed out. Pieces can then play too loud or too quiet. After a change, levels from the old SoundFont should be forgotten, new measures should use the new SoundFont, and a measure under way should start over on it unless it is abandoned. Setting the same path again should keep the known levels.

setSoundFont stores the path and sets synthWanted, which wakes the measuring thread. That thread then calls makeSynth, whose first statement returns if synth exists or unusable is true. The stored path is therefore read only when there is no synthesiser and no earlier failure. The first SoundFont goes through correctly, but a later one is ignored for as long as the old synthesiser lives.

The unusable flag is worse, because inside run nothing sets it back to false once a load has failed. If the first path is a damaged file and the second is a good one, makeSynth still returns early and no piece gets a level. The flag really describes one SoundFont, yet it is applied to all of them.

The third part of the problem is the known map. Its entries carry the file's stamp and a level, and nothing says which SoundFont the level was heard on. A settled level from the old SoundFont makes a later measure of the same piece unnecessary in the eyes of measure, so it would stay wrong even if the synthesiser were replaced.

Take a piece that measures -12 LUFS on the first SoundFont, with peaks low enough not to matter. The common target is -18 LUFS, so its gain is -6 dB. Suppose the same piece measures -24 LUFS on a second SoundFont, where the right gain is +6 dB. Under the present lines the known level stays at -6 dB after the second setSoundFont call, which is 12 dB too quiet. With the new lines the -6 dB entry is gone after the call, and the next measure of the piece runs on the new SoundFont and arrives at +6 dB.

I want a counter, soundFontVersion, that moves on only when the path differs from the stored one. The measuring thread keeps the value its synthesiser was made for in madeFor, and a mismatch means that both the synthesiser and the unusable flag are out of date. A counter is better than comparing paths during a measure, because it can be an atomic that the abandoned check reads without taking the lock. It also catches a switch from one path to another and back, which a comparison of paths would miss.

The simplest alternative is to move generation on in setSoundFont, since that already stops a measure. But generation means that nobody wants the result any more, and the thread then drops the job. A change of SoundFont is different: the piece is still wanted, only its measure is void. Keeping the two signals apart lets the thread tell a job to drop from a job to repeat. So abandoned becomes true for either cause, and a small startOver lambda queues the job again only when the SoundFont has changed and generation still matches the job's.

startOver is needed in two places. The obvious one is the end of a measure, after the samples have been released and before job.piece is reset. The other is the early continue after makeSynth: loading a SoundFont can take a while, and a change that arrives during the load makes abandoned true before the survey has begun. Without startOver there, the job would be lost without a trace. It covers a failed load too, because a new path set during a load that fails still deserves a try with this piece.

There is a race in storing an estimate. The step lambda calls abandoned, computes the estimate and only then takes the lock to write into known. If setSoundFont clears known between the check and the write, a level from the old SoundFont lands in the freshly emptied map, possibly marked settled. I therefore check the version again under the lock, just before the write. Since setSoundFont changes the counter and clears the map under that same lock, no old level can slip in after the clearing.

Queuing the job again is safe against a newer request. measure moves generation on and fills next while it holds the state's lock, and startOver compares generation under that lock, so a newer job is never overwritten. If the destructor is running, the thread sees quitting before it looks at next, so a requeued job does not keep it alive. The job gets a fresh started time, because a waiting caller counts its patience from the start of the measure, and the measure does start again. The piece's sounds can be reused as they are, since they describe presets before any SoundFont's fallbacks.

In makeSynth the old synthesiser is destroyed before the new one is made, so the measuring thread does not hold two SoundFonts at once. The path and the counter are read together under the lock, so they always belong to each other. If the path changes again while a load is running, synthWanted is set once more, and the thread comes back to makeSynth with the newer version.

Callers will notice one thing: right after a change, level, levelOf and awaitLevel may find nothing for a piece that had a level before. The device already has to cope with that for any piece not yet measured, so I expect it to fall back to its default gain, though that should be checked for a piece that is playing at that moment. A piece whose measure is already over is measured again the next time measure is called for it, which preparing a piece does. I don't call the listener when levels are forgotten, since it announces levels found or refined.

A test should settle a piece on one SoundFont, set another path and check that level returns nothing, then measure again and wait for a settled level. A second should set an unreadable path first and a good one after it, and expect a level. A third should change the SoundFont during a long measure and see that piece settle without another call to measure, while the same change after abandon leaves nothing being measured. Setting the same path twice should keep the known level.

@@ -84,6 +84,9 @@
     bool keepSynth = false;   // a piece plays: the synthesiser stays
     // Moved on by every abandon: a measure started under an older one stops.
     std::atomic<std::uint64_t> generation{0};
+    // Moved on, under the lock, by every change of SoundFont: a measure
+    // started under an older one starts over.
+    std::atomic<std::uint64_t> soundFontVersion{0};
 
     std::optional<Level> levelLocked(const std::string& path, const FileStamp& stamp) const
     {
@@ -124,7 +127,13 @@
 {
     {
         std::lock_guard lock(state_->lock);
-        state_->soundFont = path;
+        if (state_->soundFont != path) {
+            state_->soundFont = path;
+            state_->soundFontVersion.fetch_add(1);
+            // How loud a piece is on one SoundFont says nothing of how loud
+            // it is on another.
+            state_->known.clear();
+        }
         state_->synthWanted = true;
     }
     if (!thread_.joinable())
@@ -222,23 +231,46 @@
 void PieceLevels::run(const std::shared_ptr<State>& state)
 {
     // Made for a run of measures and let go once none waits: its SoundFont's
-    // tables and a piece's samples are not kept at rest.
+    // tables and a piece's samples are not kept at rest. Made anew once
+    // another SoundFont is set.
     std::unique_ptr<FluidSynthesizer> synth;
     bool unusable = false;
+    // The soundFontVersion that synth was made for, or that proved unusable.
+    std::uint64_t madeFor = 0;
     const auto makeSynth = [&] {
-        if (synth || unusable)
-            return;
         std::string soundFont;
+        std::uint64_t version = 0;
         {
             std::lock_guard lock(state->lock);
             soundFont = state->soundFont;
-        }
+            version = state->soundFontVersion.load();
+        }
+        if (version != madeFor) {
+            // The old one goes first, so that two SoundFonts are not held
+            // at once.
+            synth.reset();
+            unusable = false;
+            madeFor = version;
+        }
+        if (synth || unusable)
+            return;
         synth = FluidSynthesizer::make(true, kMeasureRate, true);
         if (synth && !synth->loadSoundFont(soundFont))
             synth.reset();
         else if (synth)
             synth->releaseChannels(); // the load selected the piano and the kit
         unusable = !synth;
+    };
+    const auto soundFontChanged = [&] { return state->soundFontVersion.load() != madeFor; };
+    // Queues again a job that a change of SoundFont cut short, unless it was
+    // abandoned as well: the piece is still wanted, on the new SoundFont.
+    const auto startOver = [&](State::Job& job) {
+        std::lock_guard lock(state->lock);
+        // A newer job has moved the generation on, so none is overwritten.
+        if (!soundFontChanged() || state->generation.load() != job.generation)
+            return;
+        job.started = std::chrono::steady_clock::now();
+        state->next = std::move(job);
     };
     for (;;) {
         State::Job job;
@@ -281,10 +313,17 @@
             state->measuringStamp = job.stamp;
             state->measuringSince = job.started;
         }
-        const std::function<bool()> abandoned = [&] { return state->generation.load() != job.generation; };
+        // Either nobody wants the measure any more, or it is being made on a
+        // SoundFont that no longer plays.
+        const std::function<bool()> abandoned = [&] {
+            return state->generation.load() != job.generation || soundFontChanged();
+        };
         makeSynth();
-        if (!synth || abandoned())
+        if (!synth || abandoned()) {
+            // The SoundFont may have changed while the last one loaded.
+            startOver(job);
             continue;
+        }
         if (pinUnlessAbandoned(*synth, job.sounds, abandoned)) {
             const double budget = kCpuSecondsPerMinute * static_cast<double>(job.piece->lengthUs) / 60e6;
             double spent = 0;
@@ -303,6 +342,10 @@
                 const auto measured = survey.estimate();
                 {
                     std::lock_guard lock(state->lock);
+                    // Asked again under the lock: a level heard on the old
+                    // SoundFont must not follow the clearing of the others.
+                    if (soundFontChanged())
+                        return false;
                     state->known[job.path] = {job.stamp, {pieceGainDb(measured.integratedLufs, measured.truePeakDbtp),
                                                            survey.spread() || !more, !more}};
                     state->levelChanged.notify_all();
@@ -331,6 +374,7 @@
         synth->reset();
         synth->releaseChannels();
         synth->pinPresets({});
+        startOver(job);
         job.piece.reset();
         ::malloc_trim(0);
     }
